TPluginArena::Clear is meant to keep the first shared chunk and re-zero only what was used, so that clearing the arena for every film of an import stays cheap. Large blocks defeat this today. If one is requested before any small block, no chunk is kept. If one is requested later, the whole kept chunk is zeroed. Neither should happen, and reused memory must still read as zeros.

Clear only keeps a chunk when m_firstIsShared is set, and it takes that chunk from m_chunks.front(). Alloc sets the flag only if m_chunks.size() is 1 right after a shared chunk is made. A request above ChunkSize / 4 gets a chunk of its own in the same vector, so if it arrives first it occupies the front and the flag cannot be set until Clear has emptied the vector. Clear then frees everything, and the next small request allocates another 256 KiB chunk. The second weakness is the onlyChunk test in Clear. It counts every chunk, so a single large block makes it false and the first chunk is zeroed in full, even though m_left still describes that chunk exactly.

Take Alloc(100000) followed by Alloc(24) on a fresh arena. At present the vector holds the 100000-byte chunk and then the shared one, its size is 2, the flag stays false and Clear keeps nothing. With the new lines the shared chunk goes to the front, the flag is set and Clear keeps it, so another Alloc(24) gets the same address as before. Now take Alloc(1000) followed by Alloc(100000). At present Clear zeroes all 262144 bytes of the kept chunk. With the new lines it zeroes the 1000 bytes that were used.

Clear cannot simply search for the shared chunk, because a large block's chunk may happen to have the same size as a shared one. Recording an index would need a new member in the class declaration, whereas placing the first shared chunk at the front keeps the meaning m_firstIsShared already has. TChunk has a move constructor but its move assignment is deleted, which rules out inserting at the front of the vector or rotating it. I therefore build a second vector with the shared chunk first, move the existing chunks in behind it and swap. Blocks already handed out keep their addresses, since moving a TChunk only transfers its pointer. The reserve call and the construction of the new chunk are the steps that can throw, and both come before any existing chunk is moved, so a failed allocation leaves the arena as it was.

For the zeroing, m_nextChunkSize already tells me what I need. It becomes 2 * ChunkSize when the first shared chunk is made, and Clear sets it to the same value when it keeps a chunk. It grows beyond that once a second shared chunk exists, and large blocks never touch it. While it equals 2 * ChunkSize, m_left belongs to the first chunk. Otherwise the first chunk's fill level is unknown and the whole of it must still be zeroed. The only cost a caller could notice is that an arena which started with a large block now holds on to 256 KiB after Clear.

A test should fill a large block and then a small one with non-zero bytes, call Clear, and check that the next small block has the earlier small block's address and reads as zeros. It should repeat the zero check with the small block first, and again after enough small blocks to need a second shared chunk, where the full zeroing still matters. Address equality alone is weak evidence, because calloc may hand back the same memory by chance.

@@ -161,13 +161,25 @@
         if (pad + size > m_left) {
             // Shared chunks grow as 256 KiB, 512 KiB, 1 MiB and so on, up to 64 MiB.
             const size_t chunkSize = std::max(m_nextChunkSize, ChunkSize);
-            NewChunk(chunkSize);
-            // The first chunk is marked only when it is a shared chunk. If a large block's own
-            // chunk came first, nothing is marked and Clear keeps no chunk.
-            if (m_chunks.size() == 1)
+            const TChunk* shared = nullptr;
+            if (m_firstIsShared) {
+                NewChunk(chunkSize);
+                shared = &m_chunks.back();
+            } else {
+                // The first shared chunk goes before the chunks of large blocks handed out
+                // earlier, so that Clear finds it at the front. Chunks cannot be assigned, hence
+                // the new vector; the blocks in them stay where they are.
+                std::vector<TChunk> chunks;
+                chunks.reserve(m_chunks.size() + 1);
+                chunks.emplace_back(chunkSize);
+                for (TChunk& own : m_chunks)
+                    chunks.push_back(std::move(own));
+                m_chunks.swap(chunks);
                 m_firstIsShared = true;
-            m_next = m_chunks.back().Data();
-            m_left = m_chunks.back().Size();
+                shared = &m_chunks.front();
+            }
+            m_next = shared->Data();
+            m_left = shared->Size();
             m_nextChunkSize = std::min(chunkSize * 2, MaxChunkSize);
             pad = 0; // a chunk starts aligned for anything
         }
@@ -206,11 +218,13 @@
     std::optional<TChunk> first;
     if (m_firstIsShared && !m_chunks.empty()) {
         first.emplace(std::move(m_chunks.front()));
-        const bool onlyChunk = m_chunks.size() == 1;
-        // When the first chunk is the only one, just its used part is zeroed again: a 256 KiB
-        // chunk with 1000 bytes left has 261144 bytes cleared. When later chunks exist it was
-        // filled to an unknown point, so the whole chunk is zeroed.
-        std::memset(first->Data(), 0, onlyChunk ? first->Size() - m_left : first->Size());
+        // Until a second shared chunk is made, m_left belongs to the first one, whatever large
+        // blocks got chunks of their own.
+        const bool onlyShared = m_nextChunkSize == 2 * ChunkSize;
+        // When the first chunk is the only shared one, just its used part is zeroed again: a
+        // 256 KiB chunk with 1000 bytes left has 261144 bytes cleared. When later shared chunks
+        // exist it was filled to an unknown point, so the whole chunk is zeroed.
+        std::memset(first->Data(), 0, onlyShared ? first->Size() - m_left : first->Size());
     }
     m_chunks.clear();
     m_next = nullptr;
